When a scripted abort stops a download, the storage stand-in's server thread may still be inside the abort call while the test has already moved on and destroyed that abort object. The soak test also clears its counts and draws random numbers between runs without the lock that is meant to guard the state it shares with the server. Make the abort handling in these tests safe when the download returns first, guard the soak's shared state consistently, and cover a download that returns while the abort hook is still running. Otherwise the tests can fail or crash through their own races.

The abort hook is called by the storage stand-in, and the scripted server runs its handler on the connection's own thread. The download runs on the test's thread. `Abort::abort()` sets a flag and then wakes every waiter, so the download can see the flag and return before the hook has come back from that call. Nothing in the tests makes the test thread wait for the hook, so the abort object has to stay valid for as long as the hook uses it.

The soak test does not ensure that. Its `abort` is a `std::unique_ptr<dl::Abort>`, and the hook calls `abort->abort()` through a reference to that pointer. Each run starts with `abort = std::make_unique<dl::Abort>()`, which destroys the previous object. If a run ends as `Stopped` and the next one starts quickly, the server thread may still be inside `abort()` on an object that is gone. The pointer itself is also read on one thread and written on another without a lock.

The slow-body part of the abort test has the same weakness in a smaller form. There `dl::Abort abort` is local to a block and the hook captures it by reference. The checks after the download give the hook some time to finish, but nothing guarantees that it has finished when the block ends.

Take run 0 of a soak download in which piece 1 draws `Fault::abort`. Under the present lines the hook sets the flag, run 0 returns `Stopped`, and run 1 frees the abort that the hook may still be using. With shared ownership, the hook copies the pointer under the mutex and calls `abort()` on its own copy. Run 1 then replaces only the shared variable, and the object from run 0 goes when its last holder lets go of it.

I prefer `std::shared_ptr` to making the test wait for the hook. Waiting would need a second signal between the server and each test, and it would hide the situation in which the download returns first, which is a legitimate order of events. Keeping every abort in a list until the end of the test would solve the lifetime, but the unguarded pointer would remain. In the soak the hook must release the mutex before it calls `abort()`. That way it no longer touches the test's mutex or pointer variable once the download is free to return.

The soak's other shared state needs the same care. The comment on the mutex says that it guards the maps, yet `fetched.clear()` and `faults.clear()` run without it. The generator `rng` decides the faults on the server's side and is also drawn from between runs on the test's thread, again without the lock. The network exchange orders these accesses in practice, but a socket is not synchronization that the C++ memory model recognizes, so I take the mutex for both.

The order of the random draws has to stay as it is, because the seed `1000 + k` determines which faults a download meets. I therefore keep the condition `!finished && digests && rng() % 3 == 0 && fs::file_size(path) >= P` unchanged and take the lock just before it. For k = 4, `digests` is false, so the short circuit still skips the draw, exactly as it does now. The lock that is currently taken just before `++faults[piece]` has to go, since locking the same `std::mutex` twice on one thread is undefined behavior and would probably hang. Holding the lock while the file is read and rewritten is harmless, because no download is running at that point.

A test should also pin down the order of events that makes the lifetime matter, instead of leaving it to chance. The slow-body case can run twice. The second time, the hook aborts and then stays until the test says that the download has returned, and only then asks the abort object whether it is aborted. The hook shares both the abort and the flag it waits for, so neither depends on the block's locals. The wait goes through `eventually`, so a hung download ends in a failed check.

In that second pass the server sends no head for piece 1 before the download leaves. The HTTP client checks for cancellation about once a second while the line is quiet, so the existing limit of 10 s still fits. The expected values are the same in both passes: the outcome is `Stopped`, the file holds `P` bytes, and the server has seen 2 requests. Both passes use the same file name, so I remove the file at the end of each one, which lets the second pass start from a new empty file.

Finally, the comment on `on_abort` should state the rule for anyone who writes another hook: it runs on a server thread and can outlast the download it stops, so it must keep alive what it uses. The `std::function` interface already suits this, because a lambda can hold shared pointers by value. The storage class itself therefore needs no different behavior.

@@ -76,7 +76,9 @@
     // ABadPieceIsFetchedAgainAlone, request 2 is the third request after `script()`.
     requests_ = 0;
   }
-  // The hook runs only for Fault::abort, before any byte of that reply's body is sent.
+  // The hook runs only for Fault::abort, before any byte of that reply's body is sent. It runs on
+  // a server thread and may still be running when the download it stopped has returned, so it must
+  // keep alive what it uses.
   void on_abort(std::function<void()> hook) {
     std::lock_guard lock(mutex_);
     abort_hook_ = std::move(hook);
@@ -591,21 +593,33 @@
     EXPECT_EQ(storage.server().requests().size(), 1u);
     fs::remove(path);
   }
-  {
-    // During a slow body: the abort comes while the second piece arrives.
+  // During the second piece's reply: first with a slow body, then with a hook that outlasts the
+  // download, so that the download has to leave before any head has come.
+  for (bool outlasts : {false, true}) {
+    SCOPED_TRACE(outlasts);
     storage.server().clear_requests();
-    dl::Abort abort;
-    // The hook aborts from inside the server as piece 1's reply starts. The body then trickles in
-    // chunk by chunk.
-    storage.on_abort([&] { abort.abort(); });
+    // Shared with the hook, which may return later than the download.
+    const auto abort = std::make_shared<dl::Abort>();
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
+    // The hook aborts from inside the server as piece 1's reply starts. Unless the hook outlasts
+    // the download, the body then trickles in chunk by chunk.
+    storage.on_abort([abort, returned, outlasts] {
+      abort->abort();
+      if (outlasts) {
+        EXPECT_TRUE(eventually([&] { return returned->load(); }));
+        EXPECT_TRUE(abort->aborted());
+      }
+    });
     storage.script([](std::uint64_t piece, int) { return piece == 1 ? Fault{Fault::abort} : Fault{}; });
     const fs::path path = empty_file();
     const auto start = Clock::now();
-    EXPECT_EQ(dl::run(path, fetch(content_, true), false, abort, {}, 5ms), Outcome::Stopped);
+    EXPECT_EQ(dl::run(path, fetch(content_, true), false, *abort, {}, 5ms), Outcome::Stopped);
+    returned->store(true);
     EXPECT_LT(Clock::now() - start, 10s);
-    // Piece 0 is on disk. The partial piece 1 is dropped.
+    // Piece 0 is on disk. Nothing of piece 1 is kept.
     EXPECT_EQ(fs::file_size(path), P);
     EXPECT_EQ(storage.server().requests().size(), 2u);
+    fs::remove(path);
   }
 }
 
@@ -668,14 +682,23 @@
   const auto with_digests = fetch(original, true);
   const auto without_digests = fetch(original, false);
 
-  // The script runs in the server, so the maps and last_piece are guarded by this mutex.
+  // The script and the hook run in the server, so the maps, last_piece, the abort pointer and each
+  // download's generator are guarded by this mutex.
   std::mutex mutex;
   std::map<std::uint64_t, int> fetched;  // requests per piece
   std::map<std::uint64_t, int> faults;   // faults per piece
   std::uint64_t last_piece = 0;
-  // Replaced before each run. The hook aborts whichever run is current.
-  std::unique_ptr<dl::Abort> abort;
-  storage.on_abort([&] { abort->abort(); });
+  // Replaced before each run. The hook aborts whichever run is current, through a share of its own:
+  // the run may return, and the next one replace this, before `abort()` is back.
+  std::shared_ptr<dl::Abort> abort;
+  storage.on_abort([&] {
+    std::shared_ptr<dl::Abort> current;
+    {
+      std::lock_guard lock(mutex);
+      current = abort;
+    }
+    current->abort();
+  });
 
   int done = 0;
   int interrupted = 0;  // runs that ended without the file
@@ -685,8 +708,11 @@
     std::mt19937 rng(1000 + k);
     // k = 4, 9, 14, … run without piece digests, so 5 of every 25.
     const bool digests = k % 5 != 4;  // every fifth without piece digests
-    fetched.clear();
-    faults.clear();
+    {
+      std::lock_guard lock(mutex);
+      fetched.clear();
+      faults.clear();
+    }
     // Each request is counted. Roughly 30% get a fault, chosen by the per-download generator
     // seeded with 1000 + k.
     storage.script([&](std::uint64_t piece, int) {
@@ -715,8 +741,12 @@
     for (int run = 0; run < 20 && !finished; ++run) {
       // Each run gets a new Abort, since a Fault::abort during the last run left the old one
       // aborted.
-      abort = std::make_unique<dl::Abort>();
-      const Outcome outcome = dl::run(path, digests ? with_digests : without_digests, false, *abort, {}, 1ms);
+      const auto current = std::make_shared<dl::Abort>();
+      {
+        std::lock_guard lock(mutex);
+        abort = current;
+      }
+      const Outcome outcome = dl::run(path, digests ? with_digests : without_digests, false, *current, {}, 1ms);
       // Done ends the download. Stopped, Unreachable and Mismatch count as interruptions and must
       // have a text. Any other outcome fails the test and also ends the loop.
       switch (outcome) {
@@ -735,6 +765,8 @@
       }
       // Between runs, with digests only, in about one of three cases, when at least one whole
       // piece is on disk, one byte of a whole piece is damaged.
+      // The lock covers the generator, which the script draws from too, as well as the count.
+      std::lock_guard lock(mutex);
       if (!finished && digests && rng() % 3 == 0 && fs::file_size(path) >= P) {
         // Damage a piece on disk between runs.
         std::string bytes = test::read_file(path);
@@ -742,7 +774,6 @@
         const std::uint64_t piece = rng() % (bytes.size() / P);
         bytes[piece * P + rng() % P] ^= 0x55;
         test::write_file(path, bytes);
-        std::lock_guard lock(mutex);
         // Counted as a fault, so the re-fetch it forces fits within that piece's budget.
         ++faults[piece];
       }
